The optimize panel's tests leave much of what its check boxes control unpinned. The word of the first group is checked only with all its boxes off or on, so two swapped boxes could go unnoticed. No test runs Optimize with the pattern, instrument or sample removal box turned off. The operand button test only asks whether a cell changed, not what its effect column became, and it does not show that a button obeys its box. Please cover these cases, so that a box wired to the wrong step or a wrong rewrite fails a test.

The panel keeps its check boxes in two words of flags, and those words are what the settings store. A box tied to the wrong bit would therefore both run the wrong step and misread a user's saved choice. That makes the mapping between boxes and bits worth pinning directly, rather than through whatever effect one step happens to have on a song.

The present check of the first word sets it to 0, walks the ids 8002, 8003, 8004, 8005, 8009, 8011 and 8012, and expects each box to be unchecked. It then expects 0 to read back and sets the word to 255. Every box is treated alike there. If the pattern box and the instrument box traded bits, a word of 0 would still leave both unchecked, and those lines would still pass.

A word with one bit set tells the boxes apart. With the value 2 in group 0, only CHECKBOX_PATTERNS may be checked, and 2 must read back. If that box were swapped with CHECKBOX_INSTRUMENTS, the comparison over all seven boxes would fail for two ids. The same loop covers the second word, where the operand boxes 8015 to 8029 take bits 0 to 14 and the relocation boxes 8045 to 8052 take bits 15 to 22.

The other direction needs its own check, because a click goes from the box into the word and not from the word to the box. I start each click from the complete word, so for group 0 "Remove unused" and "Ins" are on and no box is disabled when it is clicked. Clicking the pattern box must turn 127 into 125, and a second click must bring back 127. Clicking from a word of 0 would press boxes that a user cannot reach.

Both directions need the same ordered list of ids, so boxesOfWord gives it once, with the box of bit 0 first. The old loop over literal ids uses it too, which avoids a second copy of the order. "Crunch headers" is left out because it is never checked. Before the loop starts, the size of each list is compared with the word that the panel starts with: seven boxes give 127 and 23 give 0x7FFFFF.

For the removals, the existing Optimize test runs with its boxes on and shows that the instrument after the removed one takes its number: the note at row 4, channel 1 becomes "C-4 02 .. ...". That says nothing about what happens when the user turns one removal off. A panel that ignored the pattern box while optimizing would pass it.

With the pattern box off, the log must lose its pattern line and begin with "Unused instruments: 0", because the remaining unused pattern still names instrument 2. The next line is "Unused samples: 1", since no pattern in the order list plays that instrument's sample. The song keeps 4 patterns and 3 instruments, and the note still reads "C-4 03 .. ...". This case also shows that the steps depend on each other.

With the instrument box off, the pattern goes but the instrument stays. The pattern count falls to 3, the instrument count stays at 3, and the note keeps the number 3 although its pattern has moved in the table. With the sample box off, the song ends with 3 patterns and 2 instruments, and only the sample line disappears from the log. I check the log and the song together, because a step could be left out of the log and still be carried out.

The note is always read through the second entry of the order list, so the lookup works whether or not the pattern has moved. Four tests need it, so noteOfThirdInstrument holds the lookup and the existing test uses it as well. I write three separate tests instead of one table because each needs a freshly loaded song, and the fixture already provides that.

I leave one combination out on purpose. The remap box has no test of its own for an Optimize with it off, because the second parameter of removeUnusedInstruments is declared without a name, and it still has to be checked whether that choice has any effect. An expectation there would be a guess, while the three chosen cases follow from counts that the present checks already establish.

The operand button test has a different weakness. For each place it compares whether the cell at row 1 differs from what was put there, and that is all. For button 8061 the cell starts as "... .. .. 110", and a result of "... .. .. 120", or an entirely empty cell, would count as a correct change. The scope is well covered, but the rewrite is not.

Each case now also names the effect column that a changed cell must end with. Zeroing a repeated 110 leaves 100, filling a 100 that follows a 110 gives 110, and relocating C20 leaves an empty effect column. I compare only the last three characters, because how the volume column prints a relocated volume is for the formatting helper to decide and still has to be checked. The comparison of changed against unchanged stays for every place, so the scope check loses nothing.

That table also runs with the boxes as the panel starts, so it cannot show that a button reads its box. A second test therefore runs each of the three track buttons twice. First every box of the second word is on except the relevant one, and the cell must stay as it was. Then only the relevant box is on, and the cell must change. For zeroing, the words are 0x7FFFFE and then 1, and the 110 in row 1 survives the first press but not the second.

Running both halves matters. The first alone would pass if the button did nothing at all, and the second alone would pass if the button ignored the boxes. The track scope is enough here, since the scope table already covers the wider ones. Both cells are written afresh before every press, so no run depends on the one before it. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 // The optimize panel on the real Tracker: its boxes as the two settings
-// words, the enabling rule, the result log (its order, zeros included),
-// "Nothing to do." with the song playing on, Analyze changing nothing,
-// the undo histories after an Optimize, and the twelve operand buttons by
-// their scope; and "Optimize" keeping the sound: the recorder's WAV of a
+// words, a bit to each box, the enabling rule, the result log (its order,
+// zeros included), "Nothing to do." with the song playing on, Analyze
+// changing nothing, Optimize with a removal box off, the undo histories
+// after an Optimize, and the twelve operand buttons by their scope, their
+// boxes and results; and "Optimize" keeping the sound: the recorder's WAV of a
 // song before and after it is the same frame for frame (an XM with unused
 // patterns, instruments and samples, looped samples with tails, a 16-bit
 // sample of 8-bit values and an instrument reached only behind a jump; a
@@ -74,6 +75,21 @@
 		return lines;
 	}
 
+	// The boxes of a word, the box of bit 0 first; "Crunch headers", which
+	// is never checked, is left out.
+	std::vector<ux_int32> boxesOfWord(ux_int32 group)
+	{
+		if (group == 0)
+			return {O::CHECKBOX_REMOVE_UNUSED, O::CHECKBOX_PATTERNS, O::CHECKBOX_INSTRUMENTS, O::CHECKBOX_SAMPLES,
+			        O::CHECKBOX_REMAP, O::CHECKBOX_MINIMIZE, O::CHECKBOX_CONVERT};
+		std::vector<ux_int32> ids;
+		for (ux_int32 id = O::CHECKBOX_OPERAND_FIRST; id <= O::CHECKBOX_OPERAND_LAST; id++)
+			ids.push_back(id);
+		for (ux_int32 id = O::CHECKBOX_RELOCATE_FIRST; id <= O::CHECKBOX_RELOCATE_LAST; id++)
+			ids.push_back(id);
+		return ids;
+	}
+
 	class SectionOptimizeTest : public ::testing::Test
 	{
 	protected:
@@ -114,6 +130,13 @@
 			return readFileBytes(path);
 		}
 		std::vector<std::string> log() { return optimizeLog(app); }
+		// The note of the song's third instrument, in the pattern of the
+		// second order, wherever the removals moved that pattern.
+		std::string noteOfThirdInstrument()
+		{
+			const XModule& song = *document().getModule();
+			return formatCell(song.patterns[song.header.orders[1]].cell(4, 1));
+		}
 
 		TempDirectory directory;
 		TrackerFixture app;
@@ -238,7 +261,7 @@
 	EXPECT_FALSE(box(O::CHECKBOX_CRUNCH).isEnabled());
 
 	panel().setOptimizeCheckBoxFlags(0, 0);
-	for (ux_int32 id : {8002, 8003, 8004, 8005, 8009, 8011, 8012})
+	for (ux_int32 id : boxesOfWord(0))
 		EXPECT_FALSE(box(id).isChecked()) << id;
 	EXPECT_EQ(0u, panel().getOptimizeCheckBoxFlags(0));
 	panel().setOptimizeCheckBoxFlags(0, 255);
@@ -259,6 +282,32 @@
 	EXPECT_FALSE(panel().getRelocateParameters().volumeSlide);
 }
 
+// A word of one bit checks the box of that bit alone; a click on a box
+// turns its bit alone, and a second click turns it back.
+TEST_F(SectionOptimizeTest, EveryBoxHasItsOwnBit)
+{
+	for (ux_int32 group = 0; group < O::getNumFlagGroups(); group++)
+	{
+		const std::vector<ux_int32> ids = boxesOfWord(group);
+		const ux_uint32 whole = panel().getOptimizeCheckBoxFlags(group);
+		EXPECT_EQ((1u << ids.size()) - 1, whole);
+		for (size_t i = 0; i < ids.size(); i++)
+		{
+			SCOPED_TRACE(ids[i]);
+			const ux_uint32 bit = 1u << i;
+			panel().setOptimizeCheckBoxFlags(group, bit);
+			EXPECT_EQ(bit, panel().getOptimizeCheckBoxFlags(group));
+			for (ux_int32 id : ids)
+				EXPECT_EQ(id == ids[i], box(id).isChecked()) << id;
+			panel().setOptimizeCheckBoxFlags(group, whole);
+			click(ids[i]);
+			EXPECT_EQ(whole & ~bit, panel().getOptimizeCheckBoxFlags(group));
+			click(ids[i]);
+			EXPECT_EQ(whole, panel().getOptimizeCheckBoxFlags(group));
+		}
+	}
+}
+
 TEST_F(SectionOptimizeTest, TheRemovalBoxesAreEnabledOnlyUnderRemoveUnused)
 {
 	struct Case
@@ -322,12 +371,53 @@
 	EXPECT_EQ(2, song.getNumUsedInstruments());
 	EXPECT_TRUE(document().hasChanged());
 	// The instrument that followed the removed one took its number.
-	const TXMPattern& moved = song.patterns[song.header.orders[1]];
-	EXPECT_EQ("C-4 02 .. ...", formatCell(moved.cell(4, 1)));
+	EXPECT_EQ("C-4 02 .. ...", noteOfThirdInstrument());
 	press(O::BUTTON_ANALYZE);
 	EXPECT_EQ((std::vector<std::string>{"Unused patterns: 0", "Unused instruments: 0", "Unused samples: 0",
 	                                    "Minimized samples: 0", "Converted samples: 0"}),
 	          log());
+}
+
+// The unused pattern stays and still names instrument 2, so that stays
+// too; its sample is played nowhere and goes.
+TEST_F(SectionOptimizeTest, ThePatternBoxOffKeepsTheUnusedPattern)
+{
+	click(O::CHECKBOX_PATTERNS);
+	press(O::BUTTON_OPTIMIZE);
+	EXPECT_EQ((std::vector<std::string>{"Unused instruments: 0", "Unused samples: 1", "Minimized samples: 0",
+	                                    "Converted samples: 0"}),
+	          log());
+	const XModule& song = *document().getModule();
+	EXPECT_EQ(4, song.header.patternCount);
+	EXPECT_EQ(3, song.header.instrumentCount);
+	EXPECT_EQ("C-4 03 .. ...", noteOfThirdInstrument());
+}
+
+// The pattern goes, but no instrument takes another number.
+TEST_F(SectionOptimizeTest, TheInstrumentBoxOffKeepsTheInstrumentNumbers)
+{
+	click(O::CHECKBOX_INSTRUMENTS);
+	press(O::BUTTON_OPTIMIZE);
+	EXPECT_EQ((std::vector<std::string>{"Unused patterns: 1", "Unused samples: 1", "Minimized samples: 0",
+	                                    "Converted samples: 0"}),
+	          log());
+	const XModule& song = *document().getModule();
+	EXPECT_EQ(3, song.header.patternCount);
+	EXPECT_EQ(3, song.header.instrumentCount);
+	EXPECT_EQ("C-4 03 .. ...", noteOfThirdInstrument());
+}
+
+TEST_F(SectionOptimizeTest, TheSampleBoxOffLeavesTheOtherRemovals)
+{
+	click(O::CHECKBOX_SAMPLES);
+	press(O::BUTTON_OPTIMIZE);
+	EXPECT_EQ((std::vector<std::string>{"Unused patterns: 1", "Unused instruments: 1", "Minimized samples: 0",
+	                                    "Converted samples: 0"}),
+	          log());
+	const XModule& song = *document().getModule();
+	EXPECT_EQ(3, song.header.patternCount);
+	EXPECT_EQ(2, song.header.instrumentCount);
+	EXPECT_EQ("C-4 02 .. ...", noteOfThirdInstrument());
 }
 
 // Nothing asked for: the notice, and a song that played plays on.
@@ -388,20 +478,22 @@
 		ux_int32 button;
 		const char* first;
 		const char* second;
+		// The effect column of a changed cell.
+		const char* effect;
 		bool a, b, c;
 	} const cases[] = {
-		{8061, "... .. .. 110", "... .. .. 110", true, false, false},
-		{8062, "... .. .. 110", "... .. .. 110", true, true, false},
-		{8063, "... .. .. 110", "... .. .. 110", true, true, true},
-		{8064, "... .. .. 110", "... .. .. 110", false, true, false},
-		{8065, "... .. .. 110", "... .. .. 100", true, false, false},
-		{8066, "... .. .. 110", "... .. .. 100", true, true, false},
-		{8067, "... .. .. 110", "... .. .. 100", true, true, true},
-		{8068, "... .. .. 110", "... .. .. 100", false, true, false},
-		{8069, "... .. .. ...", "... .. .. C20", true, false, false},
-		{8070, "... .. .. ...", "... .. .. C20", true, true, false},
-		{8071, "... .. .. ...", "... .. .. C20", true, true, true},
-		{8072, "... .. .. ...", "... .. .. C20", false, true, false},
+		{8061, "... .. .. 110", "... .. .. 110", "100", true, false, false},
+		{8062, "... .. .. 110", "... .. .. 110", "100", true, true, false},
+		{8063, "... .. .. 110", "... .. .. 110", "100", true, true, true},
+		{8064, "... .. .. 110", "... .. .. 110", "100", false, true, false},
+		{8065, "... .. .. 110", "... .. .. 100", "110", true, false, false},
+		{8066, "... .. .. 110", "... .. .. 100", "110", true, true, false},
+		{8067, "... .. .. 110", "... .. .. 100", "110", true, true, true},
+		{8068, "... .. .. 110", "... .. .. 100", "110", false, true, false},
+		{8069, "... .. .. ...", "... .. .. C20", "...", true, false, false},
+		{8070, "... .. .. ...", "... .. .. C20", "...", true, true, false},
+		{8071, "... .. .. ...", "... .. .. C20", "...", true, true, true},
+		{8072, "... .. .. ...", "... .. .. C20", "...", false, true, false},
 	};
 	PatternEditor& editor = *tracker().getPatternEditor();
 	for (const Case& c : cases)
@@ -426,11 +518,47 @@
 		editor.selection.end = {1, 1, PatternEditorTools::INNER_LAST};
 		press(c.button);
 		for (const auto& place : places)
-			EXPECT_EQ(place.changed, formatCell(place.pattern->cell(1, (qb_uint32)place.channel)) != c.second)
-				<< place.channel;
-	}
-}
-
+		{
+			const std::string text = formatCell(place.pattern->cell(1, (qb_uint32)place.channel));
+			EXPECT_EQ(place.changed, text != c.second) << place.channel;
+			if (place.changed)
+				EXPECT_EQ(c.effect, text.substr(text.size() - 3)) << place.channel;
+		}
+	}
+}
+
+
+// Each operation with every box on but the effect's own, then with that
+// box alone.
+TEST_F(SectionOptimizeTest, TheOperandButtonsFollowTheirBoxes)
+{
+	struct Case
+	{
+		ux_int32 button, box;
+		const char* first;
+		const char* second;
+	} const cases[] = {
+		{O::BUTTON_ZERO_TRACK, O::CHECKBOX_OPERAND_FIRST, "... .. .. 110", "... .. .. 110"},
+		{O::BUTTON_FILL_TRACK, O::CHECKBOX_OPERAND_FIRST, "... .. .. 110", "... .. .. 100"},
+		{O::BUTTON_RELOCATE_TRACK, 8048, "... .. .. ...", "... .. .. C20"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.button);
+		for (bool alone : {false, true})
+		{
+			panel().setOptimizeCheckBoxFlags(1, alone ? 0 : 0x7FFFFF);
+			click(c.box);
+			TXMPattern& pattern = *document().getPattern(0, false);
+			parseCell(c.first, pattern.cell(0, 0));
+			parseCell(c.second, pattern.cell(1, 0));
+			document().setCurrentPatternIndex(0);
+			tracker().getPatternEditor()->cursor = {0, 0, PatternEditorTools::INNER_NOTE};
+			press(c.button);
+			EXPECT_EQ(alone, formatCell(pattern.cell(1, 0)) != c.second) << alone;
+		}
+	}
+}
 
 TEST_P(OptimizeSoundTest, TheRecordingBeforeAndAfterIsTheSame)
 {
